In session.cpp, six operations take a machine or console handle: launchVMProcess, lockMachine, machineGetState, powerDown, consoleGetState and consoleResume. Each one spells out the same look-up and call by hand, and the two state readers differ only in table, handle and failure code. A correction to that sequence therefore has to be repeated in six places. Please have the sequence written once and used by these six. Results, outputs and failure codes stay as they are. Failure records must still show a line of the operation that failed, though its look-up and its call may now share one line.

Six operations here have the same core. They declare a ComPtr for the object, look the handle up with op.find, and call one method on the object through op.call with the operation's own failure code. launchVMProcess and powerDown then hand out a progress, the two state readers return a number, and lockMachine and consoleResume have nothing further to do. The sequence is correct everywhere, but it is written six times.

The repetition matters because the sequence carries rules that are easy to break. The object must come from the table while the mutex is held, and it needs its own reference, because op.call releases the lock while VirtualBox works and another thread may give the handle back in that time. The call must not happen at all when the look-up fails. At present each operation has to get this right separately.

The clearest case is the pair machineGetState and consoleGetState. Both set a ULONG to 0, look up, call get_State, and pass the value to op.returnNumber with the label "return state = ". They differ only in interface, table, handle and failure code. A change to how a state is read has to be made in both, and nothing in the code reminds anyone of that.

I want two templates local to this source. callOn does the look-up and the single call, and it passes the object to the function as a reference to its interface. readState builds on callOn and adds the value and the returnNumber step. Both take the Operation by reference, so the frame, its lock and its code stay with the operation. An anonymous namespace is enough, because both need only public members of Operation and HandleTable, and no header has to declare them.

Putting callOn into Operation as a member would be the other obvious design. The operations in other sources probably have the same shape, so it could pay off there later. It would change a shared header for what is so far a concern of this file, so I keep it local. I also considered a third template for launchVMProcess and powerDown, since both hand out a progress. All they would share beyond callOn is one op.handOut line, and the template would need the progress table and the output as further parameters, so it would be harder to read than the line it replaces.

The detail that needs care is the source location. find, call and returnNumber take a Where that defaults to the current position of their caller. If callOn relied on those defaults, failures of all six operations would be recorded with a line inside callOn, which is useless for finding the operation. So both templates have a where parameter with the same default, which is evaluated where the operation calls them, and they pass it on to every step. One small difference remains: in machineGetState, the look-up and the call stand on two lines today and can be told apart by line, while afterwards both report the line of the readState call. The failure codes still distinguish them.

The lifetime of the object reference becomes shorter. Today the ComPtr lives until the operation returns. In callOn it lives until op.call has returned, which includes relocking and recording a failure. It is then released with the mutex still held, because the Operation lives in the caller. None of the operations uses the object after its call, so the earlier release takes nothing away from the later steps.

launchVMProcess needs its own look, because it builds a ComString and a ComArray for the call. They are built only after a successful look-up today, and I want to keep that, so that an unknown machine allocates nothing. I build both inside the function that callOn invokes. They still exist until LaunchVMProcess returns, but they are now made with the mutex released. That is safe, because type and environmentChanges are arguments of this call and not shared state. If an allocation throws there, the unlocked step in Operation takes the lock again and rethrows, so the exception leaves the operation as before.

The session is a different matter. root is copied from the session member in launchVMProcess and lockMachine, and that copy has to happen under the lock. I therefore leave it in the operation, ahead of callOn, and the function captures it. A missing session still reaches VirtualBox as a null pointer, and the comment that VirtualBox says why stays true.

Take machineGetState with a known handle whose machine is running, which is state 5. Today value becomes 5, the caller's output receives 5, and the code is 0. With readState the get_State call fills the same kind of local, returnNumber writes 5 to the output, and the code is again 0. A null state pointer goes to returnNumber unchanged in both versions.

Now take handle 42 when the machine table does not hold it. Today op.find returns false and sets the table's code, 181, get_State is not called, and the output keeps its value. With readState, callOn stops at the same op.find, so the result is 181 again and the output is untouched. For consoleGetState the same input gives 184, because callOn receives consoleTable and asks that table for its code.

A test should pin down, for each of the six operations, that an unknown handle gives the table's code without a call to VirtualBox, and that a negative HRESULT gives the operation's own code. For launchVMProcess and powerDown it should also check that a successful call hands out a progress handle. One more check is worth having if the log can be read in a test: failures of two different operations must show different lines, because that is what breaks when where is not passed on.

@@ -13,6 +13,32 @@
 
 namespace Travik {
 
+namespace {
+
+// Looks a handle up and makes one call on its object. The reference taken here lasts until the call
+// has returned and a failure of it is recorded. where defaults to the line of the operation and is
+// passed on; otherwise the records of every operation would show a line in here.
+template <class Interface, class Call>
+bool callOn(Operation& op, HandleTable<Interface>& table, VBoxHandle handle, SdkErrorCode failure, Call&& function,
+            Operation::Where where = Operation::Where::current())
+{
+    Operation::ComPtr<Interface> object;
+    return op.find(table, handle, object, where) && op.call(failure, [&] { return function(*object.Get()); }, where);
+}
+
+// Reads the state of a machine or a console into the caller's output. Returns the operation's code.
+template <class Interface>
+SdkErrorCode readState(Operation& op, HandleTable<Interface>& table, VBoxHandle handle, SdkErrorCode failure,
+                       std::uint32_t* state, Operation::Where where = Operation::Where::current())
+{
+    ULONG value = 0;
+    if (callOn(op, table, handle, failure, [&](Interface& object) { return object.get_State(&value); }, where))
+        op.returnNumber(L"return state = ", value, state, where);
+    return op.code();
+}
+
+} // namespace
+
 SdkErrorCode VBox::launchVMProcess(VBoxHandle machine, const std::wstring& type,
                                    std::list<std::wstring> environmentChanges, VBoxHandle* progress)
 {
@@ -20,27 +46,25 @@
     // the changes still go to VirtualBox below.
     const std::wstring firstChange = environmentChanges.empty() ? std::wstring() : environmentChanges.front();
     Operation op(*this, L"Travik::VBox::launchVMProcess", machine, type, firstChange);
-    ComPtr<IMachine> object;
     const ComPtr<ISession> root(session); // without one VirtualBox says why
     ComPtr<IProgress> started;
-    if (op.find(machineTable, machine, object)) {
+    const auto launch = [&](IMachine& object) {
+        // The text and the array are built only for a known machine and live until the call returns.
         const ComString frontEnd(type);
-        // The text and the array are built before the call and live until it returns.
         const ComArray environment(toTextArray(environmentChanges));
-        if (op.call(LaunchVMProcessFail,
-                    [&] { return object->LaunchVMProcess(root.Get(), frontEnd.get(), environment.get(), &started); }))
-            op.handOut(progressTable, started, progress);
-    }
+        return object.LaunchVMProcess(root.Get(), frontEnd.get(), environment.get(), &started);
+    };
+    if (callOn(op, machineTable, machine, LaunchVMProcessFail, launch))
+        op.handOut(progressTable, started, progress);
     return op.code();
 }
 
 SdkErrorCode VBox::lockMachine(VBoxHandle machine, std::uint32_t lockType)
 {
     Operation op(*this, L"Travik::VBox::lockMachine", machine, lockType);
-    ComPtr<IMachine> object;
     const ComPtr<ISession> root(session); // without one VirtualBox says why
-    if (op.find(machineTable, machine, object))
-        op.call(LockMachineFail, [&] { return object->LockMachine(root.Get(), lockType); });
+    callOn(op, machineTable, machine, LockMachineFail,
+           [&](IMachine& object) { return object.LockMachine(root.Get(), lockType); });
     return op.code();
 }
 
@@ -58,22 +82,16 @@
 SdkErrorCode VBox::machineGetState(VBoxHandle machine, std::uint32_t* state)
 {
     Operation op(*this, L"Travik::VBox::machineGetState", machine);
-    ComPtr<IMachine> object;
-    ULONG value = 0;
-    if (op.find(machineTable, machine, object) &&
-        op.call(MachineGetStateFail, [&] { return object->get_State(&value); }))
-        op.returnNumber(L"return state = ", value, state);
-    return op.code();
+    return readState(op, machineTable, machine, MachineGetStateFail, state);
 }
 
 SdkErrorCode VBox::powerDown(VBoxHandle console, VBoxHandle* progress)
 {
     Operation op(*this, L"Travik::VBox::powerDown", console);
-    ComPtr<IConsole> object;
     ComPtr<IProgress> started;
     // The progress handle given out here is what progressWaitForCompletion takes to follow the
     // power-off.
-    if (op.find(consoleTable, console, object) && op.call(PowerDownFail, [&] { return object->PowerDown(&started); }))
+    if (callOn(op, consoleTable, console, PowerDownFail, [&](IConsole& object) { return object.PowerDown(&started); }))
         op.handOut(progressTable, started, progress);
     return op.code();
 }
@@ -93,20 +111,13 @@
 SdkErrorCode VBox::consoleGetState(VBoxHandle console, std::uint32_t* state)
 {
     Operation op(*this, L"Travik::VBox::consoleGetState", console);
-    ComPtr<IConsole> object;
-    ULONG value = 0;
-    if (op.find(consoleTable, console, object) &&
-        op.call(ConsoleGetStateFail, [&] { return object->get_State(&value); }))
-        op.returnNumber(L"return state = ", value, state);
-    return op.code();
+    return readState(op, consoleTable, console, ConsoleGetStateFail, state);
 }
 
 SdkErrorCode VBox::consoleResume(VBoxHandle console)
 {
     Operation op(*this, L"Travik::VBox::consoleResume", console);
-    ComPtr<IConsole> object;
-    if (op.find(consoleTable, console, object))
-        op.call(ConsoleResumeFail, [&] { return object->Resume(); });
+    callOn(op, consoleTable, console, ConsoleResumeFail, [](IConsole& object) { return object.Resume(); });
     return op.code();
 }
 
